`rvxctl alarm-reset` looks at the alarm input once, straight after the pulse ends. A drive that needs a moment to release its alarm is therefore reported as "still on" with exit code 1, although the reset worked. Add a `--settle N` option, 0..60000 ms, giving the alarm that long to go off and reporting how long it took. Without the option, behaviour should stay as it is.

After switching the alarm-reset output off, `AlarmReset` calls `RVX406A_GetCardStatus` once, tests bit 4, and turns that single reading into both the printed text and the exit code. Nothing separates the end of the pulse from the reading. The card status is read from the chip at each call, so the answer is the input's state at that instant. A drive that releases its alarm output a little later, which is probably common, is judged too early, and a script that relies on the exit code sees a failed reset.

A longer `--ms` is not a proper remedy. It lengthens the time the output is on, which is a property of the pulse the drive expects, and it does not help a drive that only releases the alarm once the reset signal has dropped. A fixed delay before the reading would slow down every run and still be a guess. I prefer a separate limit with repeated readings: the command ends as soon as the alarm input is off, and only an alarm that really stays on uses the whole time. The default is 0, so existing callers keep the single immediate reading.

The loop takes the elapsed time from `rvx::os::TickCount` before each status reading, and stops when the alarm is off or that time has reached the limit. This order guarantees that the last reading happens at or after the limit, so an alarm that clears during the final sleep is still noticed. Between readings it sleeps 10 ms, so the wait can overrun the limit slightly but does not fall short of it by the tick count. The subtraction is unsigned, so a wrap of the tick counter does no harm. Each reading is still checked with `Succeeded`, and a failing call ends the command with 1 at once. The output is already off before the wait starts, so interrupting the wait does not leave it on.

Suppose the alarm input goes off 30 ms after the pulse. Today `alarm-reset 0 1` prints "alarm input still on" and returns 1, and it will keep doing so. With `--settle 500`, the readings at roughly 0, 10 and 20 ms find the alarm on, a reading at about 30 ms finds it off, and the line ends with something like "alarm input off after 30 ms", with exit code 0. If the alarm never clears, the line says "still on after" a time of at least 500 ms and the exit code is 1. A value such as 70000 is refused with 2 before any output is switched.

The command's declaration needs the option as well, because the command line is parsed and the help is made from it. Tests should pin down that the text and exit code are unchanged without the option, that an alarm clearing within the limit gives 0, that a lasting alarm gives 1 no earlier than the limit, and that an out-of-range value gives 2 without a pulse. The exact number of milliseconds printed depends on scheduling, so a test should not compare it literally.

@@ -34,8 +34,12 @@
   uint16_t board = 0, axis = 0;
   // Default pulse length; --ms accepts 1..60000, so a zero-length pulse cannot be asked for.
   uint32_t ms = 100;
+  // How long the alarm may take to go off after the pulse; 0 reads the input once, at once.
+  uint32_t settle = 0;
   if (!BoardAndAxis(args, &board, &axis) ||
-      (args.Has("--ms") && !Number(args.flags.at("--ms"), "--ms", 1, 60000, &ms))) {
+      (args.Has("--ms") && !Number(args.flags.at("--ms"), "--ms", 1, 60000, &ms)) ||
+      (args.Has("--settle") &&
+       !Number(args.flags.at("--settle"), "--settle", 0, 60000, &settle))) {
     return 2;
   }
   RVX406A_PutSvAlmRst(board, axis, 1);
@@ -45,13 +49,24 @@
   rvx::os::Sleep(ms);
   RVX406A_PutSvAlmRst(board, axis, 0);
   if (!Succeeded("PutSvAlmRst")) return 1;
-  const uint16_t status = RVX406A_GetCardStatus(board, axis);
-  if (!Succeeded("GetCardStatus")) return 1;
-  // Bit 4 of the card status is the bit this command reports as the alarm input, read after the
-  // pulse has ended.
-  const bool alarm = status & (1u << 4);
-  printf("board %u axis %u: alarm reset pulsed for %u ms; alarm input %s\n", board, axis, ms,
+  const uint32_t start = rvx::os::TickCount();
+  uint32_t waited = 0;
+  bool alarm = false;
+  for (;;) {
+    // The time is taken before the reading, so the last reading is never earlier than the limit.
+    waited = rvx::os::TickCount() - start;
+    const uint16_t status = RVX406A_GetCardStatus(board, axis);
+    if (!Succeeded("GetCardStatus")) return 1;
+    // Bit 4 of the card status is the bit this command reports as the alarm input, read after the
+    // pulse has ended.
+    alarm = status & (1u << 4);
+    if (!alarm || waited >= settle) break;
+    rvx::os::Sleep(10);
+  }
+  printf("board %u axis %u: alarm reset pulsed for %u ms; alarm input %s", board, axis, ms,
          alarm ? "still on" : "off");
+  if (settle > 0) printf(" after %u ms", waited);
+  printf("\n");
   // A still-active alarm exits with 1, so scripts can tell a failed reset from a successful one.
   return alarm ? 1 : 0;
 }
@@ -275,10 +290,11 @@
        {},
        Servo},
       {"alarm-reset",
-       "alarm-reset BOARD AXIS [--ms N]",
+       "alarm-reset BOARD AXIS [--ms N] [--settle N]",
        "pulse the alarm-reset output (default 100 ms); 1 when the alarm stays on",
        {kBoardWord, kAxisWord},
-       {{"--ms", "N", "how long the output is on, 1..60000 ms"}},
+       {{"--ms", "N", "how long the output is on, 1..60000 ms"},
+        {"--settle", "N", "how long the alarm may take to go off, 0..60000 ms (default 0)"}},
        AlarmReset},
       {"speed",
        "speed BOARD AXIS [pos S,V,ACC,DEC | jog S,V,ACC | home LOW,HIGH,ACC | shape "
